The "选" buttons beside the township and community edits on the record tab take no focus, so someone filling in a record from the keyboard has to reach for the mouse to choose a place. Please let Alt+Down, pressed in one of these edits, do what a click on the button beside it does, under the same conditions as the button. Where the button is disabled or the edit is read-only, the key should keep doing what it does today. The button's hint should also mention the key, so that users can find it.

The loop in BuildRecordPanel makes one page action per place edit, turns it into a button with ActionButton and puts that button beside the edit. The button gets Qt::NoFocus on purpose: a click must leave the cursor in the edit, so that the exit reactions do not run. The cost is that Tab does not stop on the button either, and the action is created with a text, a hint, a handler and an enabling condition, but no key. A user who types the whole record therefore has to use the mouse for these fields.

Giving the button a focus policy would be the obvious repair, but it would bring back what the comment there warns about: moving to the button would leave the edit and set off its exit reactions. It would also add a tab stop after each place edit. The key should work while the cursor stays in the edit, just as the click does. I take Alt+Down because it is the usual key for opening a drop-down list, and it types no character into the field.

A QAction shortcut limited to its widget is another option. It would need the action attached to the edit, with the same sequence on several actions, and I would have to check how it interacts with the page's own DoShortCut dispatch. The event filter already receives key presses for edits of this panel, and it already sends a read-only edit to the base class before anything else happens. Testing the key there is the smaller step and keeps the order of handling easy to see.

The filter needs to get from an edit to its action. The four action pointers are public members of the form and Edit is public and const, so a small file-local function can hold the four pairs without any change to the class declaration. If a description lacks one of the edits, Edit returns nullptr for that name, which cannot equal the edit that received the key, so no null action is ever triggered. An edit with no picker simply gets nullptr.

I trigger the action instead of calling the actSel handlers directly. The action carries the condition given to AddPageAction, which asks PlacePickerEnabled with the place-entry mode of the moment, so the key follows the same state as the button. If the action is disabled, I do not swallow the key; it goes on to RecordEditKeyPress and then, if that does not take it, to the edit. That matters when places are entered by code, because Down probably moves through the code table there.

Take Alt+Down in a writable cdbeXZ whose picker is enabled. Under the present lines the filter calls RecordEditKeyPress, and whatever that answers, nothing in the filter reaches actSelXZ. Under the new lines the lookup gives actSelXZ, the action is triggered and the filter returns true, so the edit does not see the key. A plain Down in the same edit has no Alt modifier, so the lookup is skipped and the key takes the old path. The same holds for Ctrl+Alt+Down, since Alt must be the only modifier. Some platforms report arrow keys with KeypadModifier, so I mask that flag out before comparing.

The hint has to change as well, or nobody finds the key. I append the key to the hint passed to AddPageAction, so "选择户口所在乡镇或街道" becomes "选择户口所在乡镇或街道（Alt+↓）". It belongs on the button rather than on the edit: the button shows by its own state whether the picker can be used, whereas a hint on the edit would still promise the key when it does nothing.

A test should send Alt+Down to each of the four edits with its picker enabled and expect the matching action to fire once and the filter to return true. It should also cover a disabled action and a read-only edit, where no picker may open, and cdbeSFZ, which has no picker. A plain Down should be checked as well, because an overly broad key test would take away ordinary navigation. The trigger runs inside UiSeams::Guard, like the key handling beside it, so an exception from a picker should be handled in the same way.

@@ -5,6 +5,7 @@
  * ApplyNodeData and closes a record that is still stale at the end. Tab clicks pass through
  * SheetRequested, which refuses to leave unsaved data. SaveData notes before saving whether
  * anything the index tree shows has changed, and RefreshStudentNode uses that note afterwards.
+ * Alt+Down in a township or community edit opens the picker beside it, as its button does.
  */
 #include "exchange/JbxxManBaseFrm.h"
 
@@ -41,6 +42,26 @@
 {
     TField* field = ds.FindField(QLatin1String(name));
     return field && field->AsString() != field->OldValue().toString();
+}
+
+// Alt+Down, the usual key for opening a list. Some platforms report the arrow keys as keypad
+// keys, so that flag does not count; any other modifier makes it a different key.
+bool IsPickerKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The action of the picker beside the edit; nullptr for an edit without one.
+QAction* PickerBeside(const TJbxxManBaseForm& page, const TCcDBEdit* edit)
+{
+    const std::pair<const char*, QAction*> pickers[] = {{"cdbeXZ", page.actSelXZ},
+                                                        {"cdbeHKSZD", page.actSelHKSZD},
+                                                        {"cdbeJTXZ", page.actSelJTXZ},
+                                                        {"cdbeJTHKSZD", page.actSelJTHKSZD}};
+    for (const auto& [name, action] : pickers)
+        if (page.Edit(name) == edit)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -123,11 +144,13 @@
         const QString* mode = slot == &actSelXZ || slot == &actSelJTXZ ? &XzSelectMode : &HkszdSelectMode;
         // The mode is captured by pointer because the settings may be read only after the panel is
         // built; the condition then sees the value of the moment.
-        action = AddPageAction(U("选"), U(hint), handler, [this, editName = editName, mode] { return PlacePickerEnabled(editName, *mode); });
+        // The hint names the key that eventFilter answers in the edit.
+        action = AddPageAction(U("选"), U(hint) + U("（Alt+↓）"), handler,
+                               [this, editName = editName, mode] { return PlacePickerEnabled(editName, *mode); });
         action->setObjectName(QLatin1String(name));
         QPushButton* button = ActionButton(action, pnlJbxx);
         // Without focus of its own the button leaves the cursor in the edit, so a click does not
-        // set off the exit reactions.
+        // set off the exit reactions. The keyboard reaches the picker from the edit instead.
         button->setFocusPolicy(Qt::NoFocus);
         teqa::placeBeside(edit, button);
     }
@@ -160,9 +183,17 @@
     // writable edit are handled here.
     if (!edit || AEvent->type() != QEvent::KeyPress || edit->ReadOnly())
         return TManBaseNormalForm::eventFilter(AWatched, AEvent);
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Through the action, so that the key opens a picker only while its button would. Otherwise
+    // the key goes on as any other.
+    QAction* picker = IsPickerKey(*key) ? PickerBeside(*this, edit) : nullptr;
+    if (picker && picker->isEnabled()) {
+        UiSeams::Guard([picker] { picker->trigger(); });
+        return true;
+    }
     bool taken = false;
     // taken starts as false, so a key the handler did not finish with still reaches the edit.
-    UiSeams::Guard([&] { taken = RecordEditKeyPress(edit, static_cast<QKeyEvent*>(AEvent), RecordData, edit == Edit("cdbeSFZ")); });
+    UiSeams::Guard([&] { taken = RecordEditKeyPress(edit, key, RecordData, edit == Edit("cdbeSFZ")); });
     return taken;
 }
 
